The health report limiter tests leave gaps around the map that callers store between reports. changed() is checked only after a refusal, so a limiter that recorded a new key without signalling it would still pass, and the caller would then lose that record. No case passes a limit other than the default, and none starts from a stored map that already fills today's limit. Several checks also look only at the size of the map, or at one key or one day in it. Please cover these cases and have the limiter tests compare the full contents of reported(), keeping everything checked today.

HealthReportLimiter is built over a map from the settings for each report, and its caller writes reported() back when changed() is true. The contents of that map and the changed() signal are therefore the real output of the class, alongside the result of allow(). The tests check allow() well, but they are thin on the other two.

The largest gap is changed(). The first two blocks of ChangedMarksDroppedDaysEvenOnRefusal both call allow("same", today), which is refused, and then read changed(). It is true when the "old" entry has been dropped and false when there was nothing to drop. The last block gets true for "fresh" but never reads changed(). A limiter that set the flag only when it dropped a day would pass all three blocks. In use, the caller would not store the newly recorded key, and the next limiter built from the settings would let the same key through again on the same day.

A concrete input shows the difference. Take a map holding {"same", "2026-03-02"} and call allow("fresh", today) at 08:00 UTC on 2 March. Nothing is dropped, so the only reason for changed() to be true is the new entry. No present check covers that input. The new case ChangedMarksARecordedKey expects allow() to return true, changed() to be true, and the map to hold "same" followed by "fresh", both stamped 2026-03-02. I also check in the "old" block that changed() is false before allow() is called, so that the later true value can only come from that call.

The second gap is how precisely the map is checked. After ten keys, the present lines compare the size with 10, the first key with "k0" and the last with "k9". If "k4" were stored with a wrong day, or if "k4" and "k5" changed places, those three checks would still pass. Comparing with the whole expected map catches both faults, and it implies the three old checks, so nothing is loosened. The same holds where a size of 1 is paired with a look at one key or one day: equality with a one-entry map covers the size, the key and the day together.

Comparing whole maps relies on the order of entries being part of the contract. Reported is a vector of pairs documented as being in insertion order, so I can expect it directly instead of sorting or searching. I considered keeping the separate size and element checks and adding more of them, but that takes several lines per case and still leaves the middle entries open. A small helper, numberedKeys, builds the entries "k0", "k1" and so on for one day, and a Reported alias keeps the literals short. I use the alias in the existing constructions too, so the tests do not mix two spellings of one type.

The third gap is the limit itself. The constructor takes a second argument that defaults to 10, and the present cases never pass it. With a limit of 2, "k0" and "k1" should pass and "k2" should be refused, leaving a map of two entries. If the argument were ignored in favour of ten, "k2" would be allowed and the new case would fail.

The limit also has to hold across limiters, since each one starts from the stored map. The present block with a full map moves on to the next day, where the old entries are dropped, so it says nothing about a map that is full for today. I start one limiter with ten entries for 2026-03-02 and expect "fresh" to be refused, changed() to stay false and the map to stay as it was. A second limiter starts with nine entries, so "k9" should pass and "k10" should be refused. That pair puts the boundary exactly between the ninth and tenth stored entry.

The day change deserves one more check in the ten-key case. After "k10" and "k3" are refused, calling allow("k3") at midnight UTC on 2 March on the same limiter should return true and leave just that key in the map. This shows that both reasons for refusal, the full count and the known key, end with the day, without building a new limiter.

I expect every new check to pass with the limiter as it stands, because each follows from its documented contract and from what the existing cases already establish. The one expectation I infer is that changed() stays false when a full limit causes the refusal. Nothing is dropped or recorded there, so it should match the existing refusal of a known key, where changed() is false. I leave out stored days later than today, because neither the contract nor the present checks say what should happen to them.

@@ -6,6 +6,16 @@
 
 namespace tovrin::app {
 namespace {
+
+using Reported = HealthReportLimiter::Reported;
+
+// The map after `count` reports with the keys k0, k1, ... on one day.
+Reported numberedKeys(int count, const QString& day) {
+  Reported entries;
+  for (int i = 0; i < count; ++i)
+    entries.emplace_back(QStringLiteral("k%1").arg(i), day);
+  return entries;
+}
 
 std::int64_t utc(const char* iso) {
   return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
@@ -18,8 +28,7 @@
   // Already the 2nd in Kyiv, still the 1st in UTC: only the UTC day counts.
   EXPECT_FALSE(limiter.allow("micMuted|", utc("2026-03-02T01:30:00.000+02:00")));
   EXPECT_TRUE(limiter.allow("micMuted|", utc("2026-03-02T00:00:00.000Z")));
-  ASSERT_EQ(limiter.reported().size(), 1u);
-  EXPECT_EQ(limiter.reported()[0].second, "2026-03-02");
+  EXPECT_EQ(limiter.reported(), (Reported{{"micMuted|", "2026-03-02"}}));
 }
 
 TEST(HealthReportLimiter, TenKeysADayThenEvenAKnownKeyIsRefused) {
@@ -29,22 +38,24 @@
     EXPECT_TRUE(limiter.allow(QStringLiteral("k%1").arg(i), noon)) << i;
   EXPECT_FALSE(limiter.allow("k10", noon));
   EXPECT_FALSE(limiter.allow("k3", noon));
-  EXPECT_EQ(limiter.reported().size(), 10u);
-  EXPECT_EQ(limiter.reported().front().first, "k0");
-  EXPECT_EQ(limiter.reported().back().first, "k9");
+  EXPECT_EQ(limiter.reported(), numberedKeys(10, "2026-03-01"));
+
+  // Both reasons for refusal end with the UTC day, in the same limiter too.
+  EXPECT_TRUE(limiter.allow("k3", utc("2026-03-02T00:00:00.000Z")));
+  EXPECT_EQ(limiter.reported(), (Reported{{"k3", "2026-03-02"}}));
 }
 
 TEST(HealthReportLimiter, ChangedMarksDroppedDaysEvenOnRefusal) {
   const auto today = utc("2026-03-02T08:00:00.000Z");
   {
-    HealthReportLimiter limiter(HealthReportLimiter::Reported{{"old", "2026-03-01"}, {"same", "2026-03-02"}});
+    HealthReportLimiter limiter(Reported{{"old", "2026-03-01"}, {"same", "2026-03-02"}});
+    EXPECT_FALSE(limiter.changed());
     EXPECT_FALSE(limiter.allow("same", today));
     EXPECT_TRUE(limiter.changed());
-    ASSERT_EQ(limiter.reported().size(), 1u);
-    EXPECT_EQ(limiter.reported()[0].first, "same");
+    EXPECT_EQ(limiter.reported(), (Reported{{"same", "2026-03-02"}}));
   }
   {
-    HealthReportLimiter limiter(HealthReportLimiter::Reported{{"same", "2026-03-02"}});
+    HealthReportLimiter limiter(Reported{{"same", "2026-03-02"}});
     EXPECT_FALSE(limiter.allow("same", today));
     EXPECT_FALSE(limiter.changed());
   }
@@ -54,8 +65,38 @@
       ASSERT_TRUE(full.allow(QString::number(i), utc("2026-03-01T12:00:00.000Z")));
     HealthReportLimiter next(full.reported());
     EXPECT_TRUE(next.allow("fresh", today));
-    EXPECT_EQ(next.reported().size(), 1u);
+    EXPECT_EQ(next.reported(), (Reported{{"fresh", "2026-03-02"}}));
   }
+}
+
+TEST(HealthReportLimiter, ChangedMarksARecordedKey) {
+  const auto today = utc("2026-03-02T08:00:00.000Z");
+  HealthReportLimiter limiter(Reported{{"same", "2026-03-02"}});
+  EXPECT_TRUE(limiter.allow("fresh", today));
+  EXPECT_TRUE(limiter.changed());
+  EXPECT_EQ(limiter.reported(), (Reported{{"same", "2026-03-02"}, {"fresh", "2026-03-02"}}));
+}
+
+TEST(HealthReportLimiter, LimitArgumentReplacesTheDefault) {
+  const auto today = utc("2026-03-02T08:00:00.000Z");
+  HealthReportLimiter limiter({}, 2);
+  EXPECT_TRUE(limiter.allow("k0", today));
+  EXPECT_TRUE(limiter.allow("k1", today));
+  EXPECT_FALSE(limiter.allow("k2", today));
+  EXPECT_EQ(limiter.reported(), numberedKeys(2, "2026-03-02"));
+}
+
+TEST(HealthReportLimiter, StoredKeysOfTodayCountTowardsTheLimit) {
+  const auto today = utc("2026-03-02T08:00:00.000Z");
+  HealthReportLimiter full(numberedKeys(10, "2026-03-02"));
+  EXPECT_FALSE(full.allow("fresh", today));
+  EXPECT_FALSE(full.changed());
+  EXPECT_EQ(full.reported(), numberedKeys(10, "2026-03-02"));
+
+  HealthReportLimiter almostFull(numberedKeys(9, "2026-03-02"));
+  EXPECT_TRUE(almostFull.allow("k9", today));
+  EXPECT_FALSE(almostFull.allow("k10", today));
+  EXPECT_EQ(almostFull.reported(), numberedKeys(10, "2026-03-02"));
 }
 
 TEST(HealthReports, KeyMessageAndLines) {
